The test that sets the print states directly builds the standard print screen only at 320 x 240, so a state that shows wrong buttons or overlays in portrait can go unnoticed. Please have the same states checked on a 240 x 320 screen too, reported separately from the landscape run.

In both orientations, the start, stop, parameters and return buttons should each have their own position on the screen. When a print runs again after a waiting state, the waiting overlay should be gone and the buttons should be those of a running print.

The state test walks through a table of print states, builds the screen for each row, puts the state into `KLPrintStatus`, lets the screen take it in and compares the buttons and overlays with the row. The weak point is the size: the loop calls `startScreens(320, 240)` with fixed numbers. Every row is therefore judged in landscape, although the file's opening comment also describes a whole print in portrait, so this screen is used in both orientations.

That portrait print does not replace the table. A real print reaches only the states that its own course leads to, whereas the table sets states such as 2 and 3, which raise a notice, without needing a board that fails. If the portrait layout wired a button wrongly for one of those states, the landscape table would still pass.

There is a second gap at the end of the loop. When the waiting overlay is up, the test sets state 1 and advances the screen by 120 ms, with a comment saying that the overlay outlives the screen and has to be closed. Nothing checks that it did close. If it stayed, the loop would go on to `stopScreens()` and leave the trouble to a later row. `PrintKept` holds the please-wait overlay across instances until the next state change closes it, so the closing is a promise of the program and deserves a check of its own.

I keep the one table and turn the body of the test into a fixture method, `expectEveryState`, which takes the width and the height. Two short tests call it, one with 320 and 240 and one with 240 and 320. The existing test name stays on the landscape call, so a filter that selects it by its full name still runs the same rows at the same size, and the portrait call has its own name in a report.

The alternative is a second loop around the existing one, over the two sizes. That would also work, but it nests the body one level deeper and puts both orientations under one result, so a failure would have to be traced through the scoped messages. A parameterised test would need another fixture type for just two sizes. A method with two callers is the smaller step and leaves the table where it is.

The five button comparisons are now needed in two places: once for the row and once after the waiting overlay is closed. I move them into `expectButtons`, whose arguments follow the order of the table's columns: the caption, then start, stop, parameters and return. The comparisons themselves stay as they are, so the landscape rows lose nothing. The two overlay comparisons remain in the loop, because they belong to the row alone.

Running the table in portrait only pays off fully if something also looks at where the buttons are. `clickable` reads a flag, and a button outside the visible area can carry that flag just as well. So `expectButtonsPlaced` takes the centre of each of the four buttons with `lvtest::centreOf`, the point that the fixture's `clickObj` presses, and expects it to lie between 0 and the width and height, with the upper bounds excluded. It also collects the centres in a set and expects four different ones, which catches two buttons stacked on the same spot. It does not claim that the buttons' areas never overlap; that would be a stricter layout rule than I want to fix here.

Take state 8 as an example. Its row expects the caption "Start", start, parameters and return usable, stop not usable, and neither the waiting overlay nor a notice. At present these values are compared once, on a 320 x 240 screen. Afterwards they are compared on that size and again on 240 x 320. A parameters button whose centre is at x = 280 is accepted in landscape, since 280 is below 320, but fails in portrait, since 280 is not below 240. The present lines would never see that second case.

State 6 shows the other half. According to the test's comment, states 6 and 7 put the waiting overlay over buttons that look as they do at the start. At present the loop then sets state 1, advances and moves on, whatever the screen shows. Under the new lines, `pleaseWait` has to be null at that point, the caption has to be "Pause", start and parameters have to be usable, and stop and return have to be locked. The comment already says that state 1 locks return and that only state 5 allows stop, so these expectations agree with what the table asks of state 1 on a fresh screen.

The 120 ms advance is enough for this extra check. The print screens poll the record every 50 ms, so at least one poll falls into that time, and the rows already rely on the same span after their own state change. Because the outer trace still says 6 or 7 at this point, I add a second trace that says the print runs again; otherwise a wrong caption there would look like a failure of the waiting state itself.

One naming detail matters in the new methods. The fixture has a static function `h()` that returns the handles, so a parameter called `h` would hide it and the calls inside would no longer compile. The parameters are therefore `width` and `height`. The set of centres needs `<set>` and `<utility>`, both from the standard library.

The comments that count the tests and describe the file have to follow, since two tests now set the states directly. The cost is a second pass over the table, which needs neither a board nor a running print. Each row takes its screens down before the next begins, so the portrait test starts from freshly built buttons just as the landscape one does. The program itself is untouched; what the tests pin down is that the print state alone decides the buttons and overlays, whichever way the screen is turned.

@@ -1,9 +1,11 @@
 // The standard-layout print screen (screen 5): one whole print in portrait over the real engine and the
-// simulator, the print states -1 to 8 as buttons, return button and overlays show them, and the heater
-// labels fed by the DSP mailbox's scripted peer.
+// simulator, the print states -1 to 8 as buttons, return button and overlays show them in either
+// orientation, and the heater labels fed by the DSP mailbox's scripted peer.
 #include "printscreenfixture.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "motion/autofeed.h"
 #include "dspmsgbox.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Opens the standard print screen and reads it through its handles and overlays. One test runs a
-// real print against the board simulator, one sets the print states directly, and one scripts the
+// real print against the board simulator, two set the print states directly (one for each
+// orientation), and one scripts the
 // DSP mailbox's replies. Handles and overlays are fetched anew on each use, because overlays come
 // and go while a print runs.
 class PrintStandardScreenTest : public PrintScreenTest {
@@ -36,6 +39,29 @@
         }
         return shown;
     }
+    // The caption of the start button and which buttons can be used, in the order of the state table.
+    static void expectButtons(const char *start, bool startOn, bool stopOn, bool setOn, bool returnOn) {
+        EXPECT_EQ(caption(h().startBtn), start);
+        EXPECT_EQ(clickable(h().startBtn), startOn);
+        EXPECT_EQ(clickable(h().stopBtn), stopOn);
+        EXPECT_EQ(clickable(h().setBtn), setOn);
+        EXPECT_EQ(clickable(btn_return), returnOn);
+    }
+    // The centre of a button is the point clickObj presses: it has to lie on the screen, and no two
+    // buttons may share it.
+    static void expectButtonsPlaced(lv_coord_t width, lv_coord_t height) {
+        lv_obj_t *const buttons[] = {h().startBtn, h().stopBtn, h().setBtn, btn_return};
+        std::set<std::pair<lv_coord_t, lv_coord_t>> centres;
+        for (lv_obj_t *btn : buttons) {
+            ASSERT_NE(btn, nullptr);
+            const lv_point_t p = lvtest::centreOf(btn);
+            EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << p.x << ", " << p.y;
+            centres.emplace(p.x, p.y);
+        }
+        EXPECT_EQ(centres.size(), 4u);
+    }
+    // Goes through the table of print states on a screen of the given size.
+    void expectEveryState(lv_coord_t width, lv_coord_t height);
 };
 
 TEST_F(PrintStandardScreenTest, AChosenFileIsParsedStartedPausedContinuedStoppedAndLeftInPortrait) {
@@ -99,7 +125,7 @@
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_MAIN);
 }
 
-TEST_F(PrintStandardScreenTest, EachPrintStateShowsItsButtonsReturnAndOverlays) {
+void PrintStandardScreenTest::expectEveryState(lv_coord_t width, lv_coord_t height) {
     // State 5 is the only one that allows stop, and it locks return, as state 1 does. States 2, 3
     // and 4 lock everything but return, and the first two also raise a notice. States 6 and 7 put
     // the waiting overlay over buttons that look as they do at the start.
@@ -123,28 +149,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
-        startScreens(320, 240);
+        startScreens(width, height);
         printPageBegin = 1;  // the job's screen built again: nothing is selected
         open5("part.kldlpv4", 0);
         // The state is set directly, without a board or a running print; running the screen
         // afterwards lets it take the change in.
         KLPrintStatus::getInstance()->setPrintStatus(c.state);
         screen->advance(120);
-        EXPECT_EQ(caption(h().startBtn), c.start);
-        EXPECT_EQ(clickable(h().startBtn), c.startOn);
-        EXPECT_EQ(clickable(h().stopBtn), c.stopOn);
-        EXPECT_EQ(clickable(h().setBtn), c.setOn);
-        EXPECT_EQ(clickable(btn_return), c.returnOn);
+        expectButtons(c.start, c.startOn, c.stopOn, c.setOn, c.returnOn);
+        expectButtonsPlaced(width, height);
         EXPECT_EQ(o().pleaseWait != nullptr, c.pleaseWait);
         EXPECT_EQ(o().oneBtnBox != nullptr, c.notice);
         if (o().pleaseWait != nullptr) {
+            SCOPED_TRACE("the print runs again");
             KLPrintStatus::getInstance()->setPrintStatus(1);  // the overlay outlives the screen: close it
             screen->advance(120);
+            EXPECT_EQ(o().pleaseWait, nullptr);
+            // The wait leaves no trace: the buttons are those of state 1 in the table.
+            expectButtons("Pause", true, false, true, false);
         }
         // The screens are taken down after each state, so the next one starts from freshly built
         // buttons.
         stopScreens();
     }
+}
+
+TEST_F(PrintStandardScreenTest, EachPrintStateShowsItsButtonsReturnAndOverlays) {
+    expectEveryState(320, 240);
+}
+
+TEST_F(PrintStandardScreenTest, EachPrintStateShowsItsButtonsReturnAndOverlaysInPortrait) {
+    expectEveryState(240, 320);
 }
 
 TEST_F(PrintStandardScreenTest, HeaterLabelsShowTheTargetAndAcceptOnlyPlausibleReadings) {
